The rules for sweeping meridians of the resistance domain are repeated across this file. The set of reference systems is listed once to validate a request and again to turn the geometry. The number of principal directions is typed by hand next to their angles. The sweep by angles and the sweep of the principal directions repeat the same checks and loop, and the moment-curvature point count resets identical fields for each of the four meridians. Let each of these rules live in one place, so that they cannot drift apart. Results, return values and error texts must stay as they are.

I start from the two domain sweeps, `dominioPerAngoli` and `dominioDirezioniPrincipali`. Both reject an unknown system, a step count below 1 or a grid that is too small, and both then call `segnalaErrore` with their own name and return 0. Otherwise both call `calcCaratteristiche` and loop over rows calling `dominioDirezione`. They differ in only five things: the angle of row j, the number of rows, the check on `numAngoli` that only the sweep by angles makes, the text of the error, and the fact that the sweep by angles hands its point count back to the caller.

The list of reference systems has a subtler duplication. `sistemaNoto` names the three constants to decide whether a request is acceptable, while `ruotaMeridiano` starts from the centroid and patches the angle for `kRifPrincipale` and the pole for `kRifOrigine`. If somebody adds a fourth system to the first function and forgets the second, the request is accepted and the section is silently turned about the centroid. Nothing in the code would point that out.

The principal directions have the same weakness. `kAngoliPrincipali` holds four angles and `kRighePrincipali` is a separate literal 4. With a fifth angle in the array and the literal left alone, the new direction would never be swept. With the literal raised and the array left alone, the loop would read past its end. Deriving the count with `std::size` ties the two together, and I include `<iterator>` for it rather than rely on another header bringing it in.

For the systems I want one function, `riferimentoMeridiani`, that returns the pole, the rotation to add to omega, and whether the system is known. The sweep reads the `noto` flag and `ruotaMeridiano` reads the other values. A switch with one line per system makes the next addition obvious. I considered returning an optional, but `dominioDirezione` is declared for callers and performs no check of its own, so today an unknown system reaching it is turned about the centroid by omega. The default case keeps exactly those values and only sets the flag to false.

The order of reading matters here. The validity check happens before `calcCaratteristiche`, when the centroid and `alfaPrinc` may still be out of date. That is harmless, because the check uses only the flag. `ruotaMeridiano` asks for the reference again for every meridian, after the characteristics are computed, so the geometry is turned with current values as it is now. Adding a rotation of 0.0 to omega also leaves the swept angles unchanged, so the two systems without a rotation get the same angle as before.

For the loop I want a template, `spazzaMeridiani`, that takes the number of rows and a callable giving the angle of row j. It returns the number of points written, or 0 when the request cannot be met. Zero is unambiguous: an accepted request has at least one row and one step per field, and each row then holds at least seven points. The alternative is to build a vector of angles and pass it as a span. That would allocate from `numAngoli` before the grid is checked, so an absurdly large request could fail in the allocation instead of returning 0. A callable avoids this.

The error call stays in the two member functions. `segnalaErrore` probably belongs to the base class, and its access from a free function would still have to be checked. More importantly, each text names the function that was called, so the text belongs there anyway. `spazzaMeridiani` needs only `formaSez`, which `ruotaMeridiano` already reaches from outside the class, and `dominioDirezione`, which is public.

The step check can move into `grigliaAdatta`, because the size of a row has no meaning when n is below 1. That removes it from both sweeps and from `calcDominio`. It has to come before `puntiMeridiano(n)` is evaluated, since a negative n converted to an unsigned size would give a meaningless number. `calcDominio` still checks only the auxiliary grid and the step count at its start. I deliberately do not add the system check there, because an unknown system is reported today with the text of `dominioPerAngoli`, after `limiteAssiale` has run, and that should not change.

The check on `numAngoli` is particular to the sweep by angles and stays in it. With `numAngoli` equal to 0 the row count would be 1, which a grid could well satisfy, so the shared check alone would let it through. The new code skips the sweep when `numAngoli` is below 1 and falls into the same error branch. The step angle is computed inside the callable, so there is no division by zero for a refused request. The expression is still j times 2 pi over `numAngoli`, with the step formed first, so the angles are the same doubles.

Take `dominioPerAngoli` with a known system, `numAngoli` = 4, n = 10 and a grid of five rows of 61 points. The present lines set `punti` to 0, sweep rows 0 to 4 and end with `punti` = 305 and a return value of 1. The new lines sweep the same five rows at the same angles, assign 305 and return 1. With n = 0 both report "CalcSl::dominioPerAngoli()", return 0 and leave `punti` as the caller had it, because the assignment comes only after the failure branch.

`contaPuntiMomCurv` is the last piece. It runs four meridians of six fields, calling `impostaCampoDominio` each time with the same ordinates and the same n, just to add n per field and 1 per closing plane. For n = 10 that is 24 calls to arrive at 4 times 61, which is 244. The length of a meridian is already stated by `puntiMeridiano`, so the count follows directly from it and the number of principal directions.

I do not remove the field setting altogether, though. Those calls write `campo`, and some later step may read what they leave there, which would have to be checked before dropping them. One pass over the six fields with the same arguments should leave the same last field set as four identical passes, since a field is defined by its arguments. So the new lines make six calls and return 244 for n = 10, and a step count below 1 still returns 0 before anything is set.

No signature changes, so nothing that calls these functions has to follow. The calculation front end calls `calcDominio` and `calcMomCurv` with the arguments it uses now, and the existing tests exercise the domain in more than one reference system, refused requests, and the count of 4 times 61 points. These cases already cover most of what could go wrong here.

If I were to pin down more, I would check three things. `punti` should keep its value after a refused sweep by angles. A request with `numAngoli` = 0 and an otherwise adequate grid should return 0. An unknown system passed to `calcDominio` should still be reported by the sweep by angles rather than by `calcDominio` itself. Each would hold both before and after this work, which is the property I want from a refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "engine/CalcSl.h"
@@ -21,7 +22,7 @@
 
 // Meridians of the principal directions: their angles, in row order.
 constexpr double kAngoliPrincipali[] = {0.0, pi, pi / 2.0, 3.0 * pi / 2.0};
-constexpr int kRighePrincipali = 4;
+constexpr int kRighePrincipali = static_cast<int>(std::size(kAngoliPrincipali));
 // Below this depth (cm) from the top fibre to the lowest bar the bars give
 // the sweep no pivot: the lowest fibre takes their place.
 constexpr double kProfonditaFerroMinima = 1e-9;
@@ -31,17 +32,32 @@
     return static_cast<std::size_t>(kCampiDominio) * static_cast<std::size_t>(n) + 1;
 }
 
-// The grid holds the rows 0 .. righe - 1 of one meridian each.
+// There is at least one step per field and the grid holds the rows
+// 0 .. righe - 1 of one meridian each.
 bool grigliaAdatta(const GrigliaPunti& g, int righe, int n) {
-    if (g.size() < static_cast<std::size_t>(righe)) return false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(righe); ++i)
+    const auto numRighe = static_cast<std::size_t>(righe);
+    if (n < 1 || g.size() < numRighe) return false;
+    for (std::size_t i = 0; i < numRighe; ++i)
         if (g[i].size() < puntiMeridiano(n)) return false;
     return true;
 }
 
-bool sistemaNoto(int sistema) {
-    return sistema == CalcSl::kRifBaricentro || sistema == CalcSl::kRifPrincipale ||
-           sistema == CalcSl::kRifOrigine;
+// How the meridians of a reference system are turned: about (x0, y0) by
+// omega + rotazione. An unknown system (noto false) has the centroid's values.
+struct GiroMeridiani {
+    bool noto;
+    double x0, y0, rotazione;
+};
+
+// The one list of the reference systems: about the centroid (0), about it
+// from the principal axes (1), about the origin (2).
+GiroMeridiani riferimentoMeridiani(const FormaSez& forma, int sistema) {
+    switch (sistema) {
+        case CalcSl::kRifBaricentro: return {true, forma.xG, forma.yG, 0.0};
+        case CalcSl::kRifPrincipale: return {true, forma.xG, forma.yG, forma.alfaPrinc};
+        case CalcSl::kRifOrigine: return {true, 0.0, 0.0, 0.0};
+        default: return {false, forma.xG, forma.yG, 0.0};
+    }
 }
 
 // The ordinate of the sweep's pivot bar: the lowest bar, or the lowest fibre
@@ -50,14 +66,23 @@
     return yMax - yFerro > kProfonditaFerroMinima ? yFerro : yMin;
 }
 
-// The geometry of the meridian at omega: the outline and the bars turned about
-// the centroid by omega (0) or by the principal angle + omega (1), about the
-// origin by omega (2).
+// The geometry of the meridian at omega: the outline and the bars turned as
+// the reference system asks.
 void ruotaMeridiano(CalcSl& c, int sistema, double omega) {
-    double x0 = c.formaSez->xG, y0 = c.formaSez->yG, angolo = omega;
-    if (sistema == CalcSl::kRifPrincipale) angolo += c.formaSez->alfaPrinc;
-    if (sistema == CalcSl::kRifOrigine) x0 = y0 = 0.0;
-    c.ruotaGeometria(angolo, x0, y0);
+    const GiroMeridiani giro = riferimentoMeridiani(*c.formaSez, sistema);
+    c.ruotaGeometria(omega + giro.rotazione, giro.x0, giro.y0);
+}
+
+// The meridians of the rows 0 .. righe - 1 into the grid, row j at angolo(j):
+// the number of points written, or 0 (nothing written) on a request the grid
+// or the reference systems cannot take.
+template <typename Angolo>
+int spazzaMeridiani(CalcSl& c, int sistema, int righe, int n, GrigliaPunti& griglia, Angolo angolo) {
+    if (!riferimentoMeridiani(*c.formaSez, sistema).noto || !grigliaAdatta(griglia, righe, n)) return 0;
+    c.formaSez->calcCaratteristiche();
+    int punti = 0;
+    for (int j = 0; j < righe; ++j) c.dominioDirezione(sistema, j, angolo(j), n, punti, griglia);
+    return punti;
 }
 
 }  // namespace
@@ -95,33 +120,30 @@
 }
 
 int CalcSl::dominioPerAngoli(int sistema, int numAngoli, int n, int& punti, GrigliaPunti& griglia) {
-    if (!sistemaNoto(sistema) || numAngoli < 1 || n < 1 || !grigliaAdatta(griglia, numAngoli + 1, n)) {
+    const auto angolo = [numAngoli](int j) { return j * (2.0 * pi / numAngoli); };
+    const int scritti =
+        numAngoli < 1 ? 0 : spazzaMeridiani(*this, sistema, numAngoli + 1, n, griglia, angolo);
+    if (scritti == 0) {
         segnalaErrore(0, "CalcSl::dominioPerAngoli()");
         return 0;
     }
-    formaSez->calcCaratteristiche();
-    punti = 0;
-    const double passo = 2.0 * pi / numAngoli;
-    for (int j = 0; j <= numAngoli; ++j) dominioDirezione(sistema, j, j * passo, n, punti, griglia);
+    punti = scritti;
     return 1;
 }
 
 int CalcSl::dominioDirezioniPrincipali(int sistema, int n, GrigliaPunti& griglia) {
-    if (!sistemaNoto(sistema) || n < 1 || !grigliaAdatta(griglia, kRighePrincipali, n)) {
+    const auto angolo = [](int j) { return kAngoliPrincipali[j]; };
+    if (spazzaMeridiani(*this, sistema, kRighePrincipali, n, griglia, angolo) == 0) {
         segnalaErrore(0, "CalcSl::dominioDirezioniPrincipali()");
         return 0;
     }
-    formaSez->calcCaratteristiche();
-    int punti = 0;
-    for (int j = 0; j < kRighePrincipali; ++j)
-        dominioDirezione(sistema, j, kAngoliPrincipali[j], n, punti, griglia);
     return 1;
 }
 
 int CalcSl::calcDominio(int sistema, int numAngoli, int n, GrigliaPunti& griglia, int& punti,
                         GrigliaPunti& grigliaAux) {
     // Both grids are checked before either is written.
-    if (n < 1 || !grigliaAdatta(grigliaAux, kRighePrincipali, n)) {
+    if (!grigliaAdatta(grigliaAux, kRighePrincipali, n)) {
         segnalaErrore(0, "CalcSl::calcDominio()");
         return 0;
     }
@@ -169,15 +191,10 @@
 
 int CalcSl::contaPuntiMomCurv(int /*sistema*/, int n, const GrigliaPunti& /*griglia*/) {
     if (n < 1) return 0;
-    int punti = 0;
-    for (int meridiano = 0; meridiano < kRighePrincipali; ++meridiano) {
-        for (int f = 1; f <= kCampiDominio; ++f) {
-            impostaCampoDominio(f, sezione.yMin, sezione.yMax, sezione.yFerroMin, n);
-            punti += n;
-        }
-        ++punti;  // the closing plane
-    }
-    return punti;
+    // The fields are the same for every meridian: one pass leaves the last one set.
+    for (int f = 1; f <= kCampiDominio; ++f)
+        impostaCampoDominio(f, sezione.yMin, sezione.yMax, sezione.yFerroMin, n);
+    return kRighePrincipali * static_cast<int>(puntiMeridiano(n));
 }
 
 int CalcSl::calcMomCurv(int sistema, int n, int& /*punti*/, GrigliaPunti& /*griglia*/,
